While a conversation is open, its room is marked read even when the app is in the background. A message that arrives while the user is in another program is therefore reported as read before anyone has looked at it, and the inbox loses its unread sign.

A read mark that falls due in the background should wait and go out once when the app returns to the foreground. The inbox should still be refreshed meanwhile, so that the room shows as unread. If the conversation moves to another room before the return, the waiting mark should be dropped. Marking in the foreground stays as it is.

The read mark is the app's claim that the user has seen the room. At present `markRoomRead` has one condition at its start: if `session.authToken` is empty it ends, otherwise it goes on to mark. Nothing there asks whether the app is on screen. `RoomLiveUpdates` calls `markRoomReadInBackground` for live messages, and that function simply starts `markRoomRead` detached. The "background" in its name means that nobody awaits the task. It does not refer to the state of the app, which makes the gap easy to overlook.

The information needed is already within reach. `AppContext` hands out an `AppLifecycle` with `isForeground()` and a `foregroundChanged` signal, and this controller already follows that signal through `refreshOnReturnToForeground`. So the controller knows when the user comes back, but it does not use the same knowledge to decide whether a mark is true yet.

I put the check inside `markRoomRead` and not in `markRoomReadInBackground`. The function that awaits `markRoomRead` after a page has loaded needs the same rule, because a load or refresh can finish after the user has switched away. With the check in the shared coroutine, both routes follow one rule. It comes after the token check, so a signed-out session still leaves at once and holds nothing.

Skipping the mark in the background and leaving the rest to the refresh on return would be shorter, but it is not reliable. `refreshOnReturnToForeground` does nothing while `m_isLoading` is true, and a refresh can also fail on the network. In either case the room could stay unread although the user is looking at it. The controller therefore has to remember that a mark is owed and send it independently of the refresh.

A boolean member would be the obvious record, but it would need a change to the class declaration. A connection does the job without one. `holdReadMark` connects `foregroundChanged` to `markRoomReadInBackground` with `Qt::UniqueConnection` and `Qt::SingleShotConnection` combined. The unique flag means that several held marks collapse into one connection, and the single-shot flag removes that connection when it fires. The unique flag works only with a pointer to a member function, so a lambda would not do here. Qt also drops the connection when the controller is destroyed, so a conversation closed while the app is away sends nothing, which is correct because nobody saw the messages.

Take three messages from someone else that arrive one after another while the app is in the background, with a valid token. Under the present lines each call to `markRoomReadInBackground` runs `markRoomRead` past the token check, so three marks go out while the user is elsewhere. Under the new lines each call finds `lifecycleInBackground()` non-null, so no mark goes out. The first call makes the connection and the other two find it already there. When the app returns, `markRoomReadInBackground` runs once from that connection, finds the app in the foreground and sends one mark. The refresh that starts on return probably adds a mark of its own for the page it fetches, which does no harm.

The inbox needs some care. Today a mark is followed by `refreshInbox()`, so a live message also brings the inbox up to date with the service. If I only returned early, the inbox would lose that refresh exactly when its unread sign matters. The held branch therefore calls `refreshInbox()` itself before it ends. The visible difference is that the room now shows as unread while the app is away, provided the service counts it so, and becomes read after the return.

The held mark must not outlive its room. `markRoomReadInBackground` works on whatever room the controller has at the time it runs, and `setRoomId` accepts a later id. Suppose a mark is held for room A and the id changes to room B before the return: the mark would then go out for B, where it was never due. `setRoomId` therefore disconnects the held mark before it overwrites `m_roomId`. Room A stays unread, which is the truth. For the first room there is nothing to disconnect, and the call has no effect.

The session is treated differently. The slot takes no stored session and reads `session()` when it runs. If the user has signed out in the meantime, the token is empty and `markRoomRead` ends at its first check. A token replaced while the app was away is simply used in its current form, which is better than sending an old one.

`appLifecycle()` is a pointer, and the constructor already tests it before connecting. `lifecycleInBackground` keeps to that: without a lifecycle it returns null, so the app counts as being in the foreground and marks go out as they do now. The slot also depends on `isForeground()` being true already when `foregroundChanged(true)` is emitted. That is probably how `setForeground` works, but it is worth checking, because otherwise the mark would be held again on return.

This covers the room's read mark and nothing else. The realtime client has a separate `sendAck` that marks a single message as displayed. Whether live updates send it while the app is in the background still has to be checked, and it would be a separate decision in another class.

A test should open a conversation, put the lifecycle in the background and deliver two messages from another user. It should see no read mark, but an inbox refresh. After the return it should see the mark arrive, including when the refresh's page request fails. A second trip to the background and back with no new message should trigger no further held mark. Another case should change the room id while a mark is held and check that the held mark is sent for neither room. A last one should confirm that a live message in the foreground is still marked at once.

@@ -3,7 +3,9 @@
  * live updates, marks the room read and keeps the inbox informed. The full load, older pages, the
  * refresh and topic creation are coroutines, each run by its own PendingOperation, whose failure
  * text ends up in the one error line. The user can switch topic while a request is out, so each
- * page fetch remembers the active topic and compares it again before touching the list.
+ * page fetch remembers the active topic and compares it again before touching the list. A read
+ * mark says that the user has seen the room, so one that falls due while the app is in the
+ * background is held until the app returns to the foreground.
  */
 #include "features/chat/ChatRoomController.h"
 
@@ -24,6 +26,35 @@
 namespace zelk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The app's lifecycle while the app is in the background, else null. Where the platform gives no
+// lifecycle, the app counts as always in the foreground.
+AppLifecycle* lifecycleInBackground() {
+    AppLifecycle* lifecycle = AppContext::current().appLifecycle();
+    return lifecycle && !lifecycle->isForeground() ? lifecycle : nullptr;
+}
+
+// Has the room marked read when the app returns to the foreground. The connection itself is the
+// record that a mark is owed: it is unique, so any number of messages arriving meanwhile leave one
+// mark to send; it is single-shot, so a later return sends nothing; and it goes away with the
+// conversation. A unique connection needs the member function, a lambda would not do.
+void holdReadMark(AppLifecycle& lifecycle, ChatRoomController& room) {
+    const auto onceOnReturn =
+        static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(&lifecycle, &AppLifecycle::foregroundChanged, &room,
+                     &ChatRoomController::markRoomReadInBackground, onceOnReturn);
+}
+
+// Forgets a held mark; does nothing when none is held.
+void dropHeldReadMark(ChatRoomController& room) {
+    if (AppLifecycle* lifecycle = AppContext::current().appLifecycle())
+        QObject::disconnect(lifecycle, &AppLifecycle::foregroundChanged, &room,
+                            &ChatRoomController::markRoomReadInBackground);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here, so
 // m_apiClient, m_composer and m_inbox must stay declared above m_connection, m_drafts and m_room,
@@ -69,6 +100,9 @@
     // Read before m_roomId is overwritten: only a move from no room to a room opens the drafts and
     // loads; a later id is just passed on to the parts.
     const bool starting = m_roomId.isEmpty();
+    // A held read mark is sent for the room open at that time, so it must not outlive the room it
+    // was meant for. That room stays unread: the user has not seen its new messages.
+    dropHeldReadMark(*this);
     m_roomId = roomId;
     m_connection.setRoomId(roomId);
     m_room.setRoomId(roomId);
@@ -245,6 +279,8 @@
                       });
 }
 
+// A read mark held while the app was away is sent by its own connection (see holdReadMark), so it
+// is not lost when a load under way skips the refresh here or when the refresh fails.
 void ChatRoomController::refreshOnReturnToForeground(bool foreground) {
     if (foreground && !m_isLoading)
         refreshMessagesAndRealtime();
@@ -287,6 +323,13 @@
 QCoro::Task<> ChatRoomController::markRoomRead(Session session) {
     if (session.authToken.isEmpty())
         co_return;
+    if (AppLifecycle* lifecycle = lifecycleInBackground()) {
+        // The user cannot have seen the messages yet. The inbox is refreshed all the same, as it is
+        // after a mark, so that it can show the room as unread meanwhile.
+        holdReadMark(*lifecycle, *this);
+        refreshInbox();
+        co_return;
+    }
     // When run detached, this may resume after the controller is gone. m_roomId and the api are
     // therefore read before the wait, and self tells afterwards whether members may still be
     // touched.
@@ -304,6 +347,9 @@
         refreshInbox();
 }
 
+// "In background" means that nobody awaits the mark; it says nothing about the app being in the
+// foreground or not, which markRoomRead checks. This is also the slot that sends a held mark. The
+// session is read when it runs, so a user who has signed out meanwhile marks nothing.
 void ChatRoomController::markRoomReadInBackground() {
     startDetached(markRoomRead(session()), u"marking a room read"_s);
 }
